The status geometry cases for SectionHeader only use bounds 44 px high, and no geometry case takes a status away again. A status that stretched down a taller header, or kept its width after being cleared, could go unnoticed. Please cover a status in bounds taller than the row, and a cleared status, which should leave the header laid out and painted as if it never had one.

The table of statuses varies the text and the width, but each header in the loop gets its bounds from `setBounds (0, 0, row.width, 44)`. At that height the title row and the component are equally tall, so a status area computed from the full component height gives the same rectangle as one computed from the 44 px row. `SectionHeader` is meant to be a 44-pixel title row with the status at its right end, so the two calculations differ only when the component is taller than that.

The second gap is the way back from a status to none. `getStatusArea` should be empty without a status text, and the title should then have the whole row. A header that has never had a status does not prove this for one whose status has been cleared. A status area remembered from the earlier text, or a title still cut at its old width, would only show after a second call to `setStatusText`.

For the height, I prefer a `height` field in the existing table to a separate test, because the width rule is the same and should hold in both kinds of bounds. The present rows keep 44, and two rows use 80: a short status and a long one. For `{ "OFF", 100, 80 }` the header becomes 100 by 80, while the expected status width is still the label text width plus 4, capped at 50. Under the present lines a 100 px wide header is always 100 by 44. The expected rectangles later in the loop probably state 44 outright, and they have to stay that way: taking the height from the table would accept exactly the stretched area I want to catch. The new rows have their own status texts, so a failure message that prints the status identifies the row. I leave bounds shorter than 44 px out, since this need is about taller ones.

For clearing, I compare two headers of 200 by 44 with the same title, one of which receives "BYPASSED" and then an empty text. While the status is there, its title area must be narrower than 200 and its picture must differ from the plain header's. Without those two checks the test could pass even if the status never had any effect. After clearing, the title area must be 0, 0, 200, 44, the status area must be empty, and the pictures must match over the full bounds.

The title is deliberately too long for the row. A short one would look the same at either width, so the picture would say nothing about the space the title gets. Comparing with a second header also avoids restating the font, colour or ellipsis here. The existing `render` and `samePixels` helpers are enough, and the widget itself needs no change.

@@ -38,19 +38,23 @@
     {
         const char* status;
         int width;
+        int height;
     };
 
     const Row rows[] = {
-        { "ON", 100 },
-        { "BYPASSED", 420 },
-        { "a status text far longer than half of the row", 100 },
-        { "on", 7 },
+        { "ON", 100, 44 },
+        { "BYPASSED", 420, 44 },
+        { "a status text far longer than half of the row", 100, 44 },
+        { "on", 7, 44 },
+        // Bounds taller than 44 px keep the status in the 44 px row at the top.
+        { "OFF", 100, 80 },
+        { "a long status text in bounds taller than the row", 120, 80 },
     };
 
     for (const auto& row : rows)
     {
         SectionHeader header;
-        header.setBounds (0, 0, row.width, 44);
+        header.setBounds (0, 0, row.width, row.height);
         header.setStatusText (row.status);
 
         const auto expectedWidth = juce::jmin (textWidthForRole (TypeRole::label, row.status) + 4, row.width / 2);
@@ -73,6 +77,27 @@
     // Bounds 80 px high still yield a 44 px title row.
     EXPECT_EQ (header.getTitleArea(), juce::Rectangle<int> (0, 0, 300, 44));
     EXPECT_TRUE (header.getStatusArea().isEmpty());
+}
+
+// The title is too long for the row, so the pictures also show how much width it gets.
+TEST (SectionHeader, ClearingTheStatusGivesTheTitleTheWholeRowBack)
+{
+    SectionHeader cleared, plain;
+
+    for (auto* header : { &cleared, &plain })
+    {
+        header->setBounds (0, 0, 200, 44);
+        header->setTitle ("a title far too long to fit in a row of this width");
+    }
+
+    cleared.setStatusText ("BYPASSED");
+    EXPECT_LT (cleared.getTitleArea().getWidth(), 200);
+    EXPECT_FALSE (samePixels (render (cleared), render (plain), cleared.getLocalBounds()));
+
+    cleared.setStatusText ({});
+    EXPECT_EQ (cleared.getTitleArea(), juce::Rectangle<int> (0, 0, 200, 44));
+    EXPECT_TRUE (cleared.getStatusArea().isEmpty());
+    EXPECT_TRUE (samePixels (render (cleared), render (plain), cleared.getLocalBounds()));
 }
 
 // A header given lower-case "display" shows "DISPLAY" in the section role and secondary colour,
